liveStatusBand runs under the one-minute command timeout that only the unopened-port test needs. A request its peer does not answer therefore stalls each row for a minute, and the failure does not say which request it was. Such a row should fail within seconds and name the unanswered request.

init() runs before every data row and sets dfrCommandTimeoutMs to 60000. Its comment explains the value: only the failed open may end the request. That reason belongs to requestOnUnopenedPort, where a short timeout could end the request in place of the open error. liveStatusBand inherits the same value, although its port does open and its peer answers from a table. If the link sends a line the table does not hold, nothing replies, and the request probably waits out the full 60000 ms before it throws.

I want the long value to sit in the test that depends on it and init() to hold an ordinary one. Setting a short value only inside liveStatusBand would also work, but the exceptional value would stay the default and the next test added here would inherit it. Since init() runs before each row, the 60000 set in requestOnUnopenedPort does not leak into later rows. It has to be set before the DfrLink is constructed, so that the link does not see the shorter value at any point. I choose 5000 ms for init(): the peer answers a known line as soon as it reads it, so this leaves ample room on a busy machine.

The second half of the problem is the message. The present check compares the exception text with an empty string, so a failure shows only what the link says. PtyPeer already keeps every complete line it receives in lines and its table in answers, so the lines without an answer can be appended to the text. I do this only when the request has already failed. A successful request with some extra unanswered line passes today and must keep passing.

Take a LIG request that the peer has no answer for. Today the row waits up to 60000 ms and reports the exception text alone. With the change it waits up to 5000 ms, and the text is followed by "; no answer to " and the framed LIG line. When every request is answered, the text stays empty and the band comparison runs as before.

@@ -29,7 +29,8 @@
         auto* settings = Vantrel::Utils::Settings::instance();
         settings->printAtCmdDebugInfo = false;
         settings->keepAlivePeriodMs = 0;
-        settings->dfrCommandTimeoutMs = 60000;  // long: only the failed open may end the request
+        // The peer answers at once, so a request still waiting after this long goes unanswered.
+        settings->dfrCommandTimeoutMs = 5000;
     }
 
     void requestOnUnopenedPort_data()
@@ -45,6 +46,8 @@
     void requestOnUnopenedPort()
     {
         QFETCH(bool, errorHandledFirst);
+        // Long: only the failed open may end the request.
+        Vantrel::Utils::Settings::instance()->dfrCommandTimeoutMs = 60000;
         const QString port = QStringLiteral("vantrel-no-such-port");
         DfrLink link;
         QSignalSpy compromised(&link, &DfrLink::sigLinkCompromised);
@@ -100,9 +103,15 @@
         DfrLink link;
         link.setUartLink(DeviceTest::portOf(peer.name));
         DfrLink::DfrVersionsAndStatus_t status;
-        // An empty exception text means the status request completed without throwing.
-        QCOMPARE(TestSupport::thrownBy([&] { status = link.getDfrVersionsAndStatus(); }),
-                 QString());
+        QString failure = TestSupport::thrownBy([&] { status = link.getDfrVersionsAndStatus(); });
+        // A failure also names the requests the peer had no answer for.
+        const QList<QByteArray> received = peer.lines;
+        for (const QByteArray& line : received) {
+            if (!failure.isEmpty() && !peer.answers.contains(line))
+                failure += QStringLiteral("; no answer to ") + QString::fromLatin1(line);
+        }
+        // An empty text means the status request completed without throwing.
+        QCOMPARE(failure, QString());
         QCOMPARE(quint32(status.band), band);
     }
 };
